Once a market order has been prepared and shown for review, a player who declines it has no way to drop it. It stays pending until another order is prepared, and a later M54 still sends it. The same happens when a preparing call answers "not a sale listing" or a similar failure: the order it has just reported as failed can still be confirmed.

Please add an export, `M54Discard`, that takes no argument and drops the pending order. It should also succeed when nothing is pending. Preparing calls that fail this way should leave nothing to confirm. Error ids and texts stay as they are.

The market exports work in two steps. A preparing export such as M48 asks the market service for an order, the service keeps that order in a slot, and the export answers its record for the player to review. M54 then calls `Confirm()` on whatever is pending. The head comment states the rule the design rests on: the service holds the pending order, and a confirmation empties it. What is missing is the other outcome of a review, in which the player says no.

Today a client whose player declines can only do nothing. The order stays in its slot until another preparation replaces it. If M54 is called later, for example by a stray second click or by a dialog that believes its own order is pending, the declined order is sent. Since sending moves real tokens or coins, a client should not have to prepare some other order just to get rid of this one.

There is a second way to reach the same state. Each preparing export checks the order it got back with a `dynamic_cast`, and answers a failure such as ": not a sale listing" when the type is wrong. By then `MakeTokenSellFromAssetCode` has already succeeded, so the service has the order in its slot. The caller is told that the preparation failed, yet M54 would confirm that order. The service probably never returns a wrong type in practice, so this is a guard path, but a guard that reports failure should not leave something to be sent.

The service already offers what both cases need. `NewOrder()` is declared as emptying every pending slot, and since every preparation empties the slots before it fills one, there is at most one order to lose. I therefore need no new state in this file. Remembering the last prepared order here would duplicate what the service guards under its own mutex, and the two could drift apart.

For the player's refusal I add an export, `M54Discard`. The existing exports are called with fixed C signatures, so giving M54 a parameter would break its callers, and giving a special argument value to a preparing export would be obscure. The name keeps the new function next to the one it complements and avoids claiming a further number that another source may already use. It goes through `envelopeExport` with `kErrConfirm`, so before start-up has completed, or when an exception escapes, it answers the same kind of envelope as M54 does.

For the failed casts I add one small helper, `unreviewedFailure`, which calls `NewOrder()` and then hands over to `serviceFailure`. The six cast checks call it with the same id, message key and text they use now, so the envelope and the log line do not change. The ordinary `if (!order)` failures keep calling `serviceFailure`, because in that case the builder failed and no order filled a slot. I also leave the argument parsing alone: a mistyped quantity is refused before the service is asked for anything, and it should not cost the player an order prepared earlier.

Take a client that prepares a valid listing through M48 and whose player then declines. At present its only export for the pending order is M54, which sends the listing. With the new export, `M54Discard` answers an envelope with error id 0, an empty description and empty content. A following M54 gets the service's "nothing to confirm!" and answers `kErrConfirm` with that text filled into "MConfirm_1". It returns before either achievement line, so nothing is fired.

Now take a service that gives M48 an order of another type. Both before and after the change, M48 answers `kErrPrepare` with "MSubmitTokenSale_1" filled with ": not a sale listing". The difference shows in the next M54: now it confirms the order that was reported as failed, and afterwards it is refused because the slot is empty.

Two limits deserve a comment or at least a thought. `Confirm()` takes the order out of its slot before working on it, so a discard that arrives while a confirmation is running does not stop it, and I say so above the export. Also, `NewOrder()` empties whatever is pending at that moment, so if two threads prepare at once, a failed cast on one can drop the order of the other. That errs on the safe side, because the other caller's M54 is then refused and nothing unexpected goes out. The discard succeeds when nothing is pending, since the caller then already has the state it asked for.

Tests can install their own service through `setService`. They should pin down that `M54Discard` empties the slot and answers success, that calling it twice succeeds twice, and that M54 afterwards fails without an achievement. For each of the six preparing exports, a fake that returns an order of the wrong type should yield today's error text and leave nothing pending. If the client or the build keeps a list of exported names, `M54Discard` has to be added there, which still has to be checked.

@@ -2,10 +2,14 @@
 // market views (M43-M47), preparing a sale listing (M48), the withdrawal of an
 // own listing (M49) or the taking of another player's (M52), a bid (M50), the
 // withdrawal of an own bid (M51) and the filling of another player's bid
-// (M53), and confirming the order prepared last (M54).
+// (M53), and confirming the order prepared last (M54) or dropping it
+// unconfirmed (M54Discard).
 //
 // The market service holds the pending order and guards it; a confirmation
 // empties it, so a repeated M54 is refused by the service and fires nothing.
+// A discard empties it too, and so does a preparing export that cannot answer
+// the record of the order it prepared: an order the player was not shown is
+// not left for M54 to send.
 #include "ach/achievement_service.h"
 #include "app/envelope.h"
 #include "app/game_export.h"
@@ -51,6 +55,14 @@
     return failure(id, tlk::tdb::maps::AsString(key, error.message()));
 }
 
+// The answer when a prepared order has no record to review. The order already
+// fills its slot, so it is dropped first: M54 must not confirm what the caller
+// was told had failed.
+tlk::app::ApiReturnStruct unreviewedFailure(int64_t id, std::string_view key, const char* what) {
+    tlk::market::Service().NewOrder();
+    return serviceFailure(id, key, tlk::Error(what));
+}
+
 }  // namespace
 
 TLK_EXPORT char* M30(const char* location, const char* assetCode) {
@@ -103,7 +115,7 @@
         auto order = tlk::market::Service().MakeTokenSellFromAssetCode(l, c, *n, *asking);
         if (!order) return serviceFailure(kErrPrepare, "MSubmitTokenSale_1", order.error());
         const auto* listing = dynamic_cast<const tlk::market::TokenSellTx*>(order->get());
-        if (!listing) return serviceFailure(kErrPrepare, "MSubmitTokenSale_1", tlk::Error(": not a sale listing"));
+        if (!listing) return unreviewedFailure(kErrPrepare, "MSubmitTokenSale_1", ": not a sale listing");
         return tlk::app::success(tlk::app::FromTokenSellToJson(*listing));
     });
 }
@@ -119,7 +131,7 @@
         const auto* withdrawal =
             prepared ? dynamic_cast<const tlk::market::TokenSellCancelTransaction*>(&prepared->record()) : nullptr;
         if (!withdrawal)
-            return serviceFailure(kErrPrepare, "MSubmitTokenSaleCancel_1", tlk::Error(": not a listing withdrawal"));
+            return unreviewedFailure(kErrPrepare, "MSubmitTokenSaleCancel_1", ": not a listing withdrawal");
         return tlk::app::success(tlk::app::FromTokenSellCancelToJson(*withdrawal));
     });
 }
@@ -135,7 +147,7 @@
         auto order = tlk::market::Service().MakeTokenBuyFromAssetCode(l, c, *n, *offer);
         if (!order) return serviceFailure(kErrPrepare, "MSubmitTokenBuy_1", order.error());
         const auto* bid = dynamic_cast<const tlk::market::TokenBuyTx*>(order->get());
-        if (!bid) return serviceFailure(kErrPrepare, "MSubmitTokenBuy_1", tlk::Error(": not a bid"));
+        if (!bid) return unreviewedFailure(kErrPrepare, "MSubmitTokenBuy_1", ": not a bid");
         return tlk::app::success(tlk::app::FromTokenBuyToJson(*bid));
     });
 }
@@ -150,7 +162,7 @@
         const auto* record = withdrawal ? dynamic_cast<const tlk::market::TokenBuyCancelTransaction*>(&withdrawal->record())
                                         : nullptr;
         if (!record)
-            return serviceFailure(kErrPrepare, "MSubmitTokenBuyCancel_1", tlk::Error(": not a bid withdrawal"));
+            return unreviewedFailure(kErrPrepare, "MSubmitTokenBuyCancel_1", ": not a bid withdrawal");
         return tlk::app::success(tlk::app::FromTokenBuyCancelToJson(*record));
     });
 }
@@ -162,7 +174,7 @@
         auto order = tlk::market::Service().MakeTokenSellAcceptTxById(*row);
         if (!order) return serviceFailure(kErrAccept, "MSubmitTokenSellAccept_1", order.error());
         const auto* taking = dynamic_cast<const tlk::market::TokenSaleAcceptTx*>(order->get());
-        if (!taking) return serviceFailure(kErrAccept, "MSubmitTokenSellAccept_1", tlk::Error(": not a taking"));
+        if (!taking) return unreviewedFailure(kErrAccept, "MSubmitTokenSellAccept_1", ": not a taking");
         return tlk::app::success(tlk::app::FromTokenSellAcceptToJson(*taking));
     });
 }
@@ -174,7 +186,7 @@
         auto order = tlk::market::Service().MakeTokenBuyAcceptTxById(*id);
         if (!order) return serviceFailure(kErrAccept, "MSubmitTokenBuyAccept_1", order.error());
         const auto* fill = dynamic_cast<const tlk::market::TokenBuyAcceptTx*>(order->get());
-        if (!fill) return serviceFailure(kErrAccept, "MSubmitTokenBuyAccept_1", tlk::Error(": not a fill"));
+        if (!fill) return unreviewedFailure(kErrAccept, "MSubmitTokenBuyAccept_1", ": not a fill");
         return tlk::app::success(tlk::app::FromTokenBuyAcceptToJson(*fill));
     });
 }
@@ -191,3 +203,14 @@
         return tlk::app::success();
     });
 }
+
+// Drops the prepared order when the player declines it after the review, so
+// that a later M54 does not send it. Succeeds as well when nothing is pending.
+// An order whose confirmation is already running has left its slot and is not
+// stopped.
+TLK_EXPORT char* M54Discard() {
+    return envelopeExport("M54Discard", kErrConfirm, [] {
+        tlk::market::Service().NewOrder();
+        return tlk::app::success();
+    });
+}
